RemoveSendToShortcuts leaves shortcuts behind. It looks for each local account's Send To folder in a profile folder named exactly like the account. A profile called tester.OFFICE is therefore missed, as is that of a domain account, and a redirected Send To folder of the current user is missed too. Removal should clear the link from the current user's actual Send To folder and from the profile folders that exist beside that user's profile, whatever they are called. Profiles known to have no link should be passed over without an error trace. The result stays E_FAIL.

RemoveSendToShortcuts works from account names. It cuts the last folder off the current user's profile path, asks NetUserEnum for the normal accounts of this computer, and hands the names to RemoveForAccounts. That function builds one path per name: the root, the name, and then the fixed tail AppData\Roaming\Microsoft\Windows\sendto. The removal therefore only succeeds where the account name and the profile folder name are the same string, and where the account is one that NetUserEnum returns.

Neither condition is guaranteed. Windows picks the profile folder name when the profile is first created, and it adds a suffix if the plain name is already taken. Renaming an account later does not rename its folder. In addition, a null server name makes NetUserEnum report the accounts of the local machine, so on an ordinary domain member a person who signs in with a domain account is not in the result, although that person has a perfectly normal profile below the same root.

The current user is affected as well, which is the most awkward case. The link is probably created in the folder that the shell returns for CSIDL_SENDTO, whereas the removal never asks the shell for that folder. If Roaming is redirected, the guessed path and the real one differ. A user can then install the entry and fail to remove it from the very same account.

Take a profile root of C:\Users and a local account tester whose profile is C:\Users\tester.OFFICE. At present the names contain tester, and the path becomes C:\Users\tester\AppData\Roaming\Microsoft\Windows\sendto\. That folder either does not exist or belongs to an older profile, so the link under tester.OFFICE stays. With the new code the listing of C:\Users yields tester.OFFICE, the link is found there, and RemoveForAccounts receives the name that really leads to it.

For the second example, the current user has the profile C:\Users\worker, but the shell reports D:\Roaming\Microsoft\Windows\SendTo as the Send To folder. Today only C:\Users\worker\AppData\Roaming\Microsoft\Windows\sendto\ is tried, and the link on drive D survives. In the new code the first step asks SpecialFolder for CSIDL_SENDTO, gets the path on drive D, and calls configSendToDropTarget on it with install set to false.

The source of names for the other profiles should be the folders themselves. The question being answered is which folders below the root hold the link, and a directory listing answers it directly, while an account list only approximates it. I considered keeping NetUserEnum and adding the listing to it. That brings almost nothing: if the root can be listed, an account whose guessed path exists already has its folder in the listing, and an account without such a folder has nothing to remove there.

The registry's profile list would be another source. It would give full paths rather than names below one root, so RemoveForAccounts, which takes a root and names, would no longer fit. A program already calls that function with exactly those arguments in its tests, and its signature has to stay. Listing the root keeps that contract: the strings are still joined to profilesRoot in the same way, and only their origin changes.

A listing also returns folders that are not used by anybody's account, such as Public or Default. Passing all of them on would make each one a failed removal with an error trace, and errors are always written. I therefore check first whether the link is there. GetFileAttributesW is enough for this, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as proof that the link is absent.

Other failures must not be treated as absence. A user without administrator rights typically gets ERROR_ACCESS_DENIED for somebody else's profile. If the check called that absent, the shortcut would be skipped silently, and the trace would suggest that everything went well. MayHoldFile returns true in that case, so the removal is still attempted, and it should then fail and be traced as such. The name says "may" because the function is certain only when it answers false.

The order of the steps matters. The current user's own folder goes first, before the profile path is looked up, so neither a missing profile path nor an unreadable root can prevent that removal. The listing runs afterwards. In the common case, where the own Send To folder lies inside the profile, the link is already gone by then, and the check leaves that profile out instead of trying to delete the same file a second time.

The listing itself has a few details to respect. The entries "." and ".." are directories and have to be excluded, and plain files such as desktop.ini are not profiles. FindNextFileW returns FALSE both at the end and on an error, so GetLastError is read straight after the loop, before FindClose, and only ERROR_NO_MORE_FILES is turned into ERROR_SUCCESS. I do not exclude reparse points, because a profile may have been moved to another drive behind a junction.

If the listing fails, the existing text "SENDTO: A system error has occurred: %d" still fits, so I keep it and pass the listing's error code. Names collected before a failure stay in the vector and are still processed, because a partial removal is better than none. The NetUserEnum handling for ERROR_MORE_DATA and the NetApiBufferFree call disappear with the account query, and so does the include of lm.h, which served those calls. The build may still name the network library, but that does no harm.

The path below a profile is now needed twice, once for the check and once for the removal. Both must agree, or the check would filter by one location while the removal acts on another. ProfileSendTo builds it in one place, with the same literal tail as before. SpecialFolder passes TRUE and therefore creates a missing Send To folder even during removal. That is a standard shell folder, so I accept this rather than give the helper a second mode.

A test should create a folder beside the current profile with a name that matches no account, put a link into its sendto path, call RemoveSendToShortcuts and expect the link to be gone. It needs the rights to create a folder there. A second check should confirm that the link in the folder reported for CSIDL_SENDTO is gone. The result must still be E_FAIL, since the header promises it and an existing test expects it. RemoveForAccounts should still get past a name without a link and process the next one.

@@ -3,7 +3,6 @@
 
 #include "Trace.h"
 
-#include <lm.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <wrl/client.h>
@@ -52,11 +51,45 @@
     return false;
 }
 
+// The default place of the SendTo folder in the profile folder called name.
+std::wstring ProfileSendTo(const std::wstring& profilesRoot, const std::wstring& name)
+{
+    return profilesRoot + L"\\" + name + L"\\AppData\\Roaming\\Microsoft\\Windows\\sendto\\";
+}
+
 std::wstring SpecialFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
     // TRUE creates the folder if it is missing; a failure comes back as an empty string.
     return SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE) ? path : L"";
+}
+
+// False only when the file is known to be absent. A file in a profile that this user may not look
+// into counts as present, so that the attempt to remove it is made and its failure traced.
+bool MayHoldFile(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Collects the names of the folders below profilesRoot whose SendTo folder may hold the link.
+// Returns ERROR_SUCCESS or the error that ended the listing; the names found until then are kept.
+DWORD FindLinkedProfiles(const std::wstring& profilesRoot, const std::wstring& linkName,
+    std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW((profilesRoot + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+        if (MayHoldFile(ProfileSendTo(profilesRoot, name) + linkName)) names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    // FindNextFile also returns FALSE at the regular end of the listing.
+    DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -118,8 +151,17 @@
     return hr;
 }
 
+// Removes the link of the current user first, then those in the neighbouring profile folders.
 HRESULT CLinkUpdate::RemoveSendToShortcuts()
 {
+    // The shell names the folder in which CreateSendToShortcut puts the link, which need not lie
+    // inside the profile.
+    std::wstring sendTo = SpecialFolder(CSIDL_SENDTO);
+    if (sendTo.empty())
+        TraceError(L"SENDTO:'SHGetSpecialFolderPath' failed - cannot retrieve the SendTo path\n");
+    else if (MayHoldFile(sendTo + L"\\" + LinkName))
+        configSendToDropTarget(sendTo, false);
+
     std::wstring profile = SpecialFolder(CSIDL_PROFILE);
     if (profile.empty()) {
         TraceError(L"SENDTO:'SHGetSpecialFolderPath' failed - cannot retreive the profile path");
@@ -128,33 +170,22 @@
     // Cuts the last folder off the profile path, so C:\Users\name gives C:\Users, below which the
     // other profiles are expected.
     std::wstring root = profile.substr(0, profile.rfind(L'\\'));
-    LPBYTE buffer = nullptr;
-    DWORD read = 0, total = 0;
-    // Level 0 returns account names only, and the null server means this computer. The call
-    // allocates the buffer, which has to go back through NetApiBufferFree.
-    NET_API_STATUS status = NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &read,
-        &total, nullptr);
-    // ERROR_MORE_DATA still delivers the entries counted in read, so these are used.
-    if (status != NERR_Success && status != ERROR_MORE_DATA) {
-        TraceError(L"SENDTO: A system error has occurred: %d\n", (int)status);
-    } else {
-        std::vector<std::wstring> accounts;
-        auto* users = reinterpret_cast<USER_INFO_0*>(buffer);
-        for (DWORD i = 0; users && i < read; ++i)
-            if (users[i].usri0_name) accounts.push_back(users[i].usri0_name);
-        RemoveForAccounts(root, accounts);
-    }
-    if (buffer) NetApiBufferFree(buffer);
+    // The folders are listed rather than the accounts: a profile folder can be called name.DOMAIN
+    // or keep the name from before a rename, and domain accounts are not local ones.
+    std::vector<std::wstring> names;
+    DWORD error = FindLinkedProfiles(root, LinkName, names);
+    if (error != ERROR_SUCCESS) TraceError(L"SENDTO: A system error has occurred: %d\n", (int)error);
+    // After an error the names found before it are still used.
+    RemoveForAccounts(root, names);
     return E_FAIL;
 }
 
-// Takes each account name as the name of its profile folder. An account without the link fails on
-// its own and does not stop the rest.
+// Takes each entry as the name of a profile folder, which may differ from the account's name. An
+// entry without the link fails on its own and does not stop the rest.
 void CLinkUpdate::RemoveForAccounts(const std::wstring& profilesRoot, const std::vector<std::wstring>& accounts)
 {
     for (const auto& account : accounts)
-        configSendToDropTarget(profilesRoot + L"\\" + account + L"\\AppData\\Roaming\\Microsoft\\Windows\\sendto\\",
-            false);
+        configSendToDropTarget(ProfileSendTo(profilesRoot, account), false);
 }
 
 // Returns 1 on success and 0 on failure. Installing only writes the display name, while removing
